When a download fails, its cache file has to be discarded, its progress ended and the failure told, in that order. That sequence is written out separately for URL downloads and twice for finished web-view downloads, so a new early return can easily miss a step and leave a progress bar on screen. Accepting a web-view download also repeats the same emit-and-refuse block for each of its three reasons.

State each of these once. The messages, the order of the steps, the order of the checks and what callers receive must stay as they are.

There are two kinds of repetition here, and both concern how a download ends without a file. The first is the failure of a download whose progress has already begun. `receive_url` discards the cache file if there is one, ends the progress for `key` and emits the error. `finish_webview_download` does the same three things with `reserved`, once when the engine reports failure and once when the written file is not a regular file in the reserved folder.

The three copies agree today, so this is not a bug. The risk lies in the next early return. A branch that forgets `progress.end(key)` leaves the bar standing, and the comment in `finish_webview_download` already warns about that. A branch that forgets the discard leaves a file in the cache folder. Neither slip would fail to compile, so the sequence is better held in one function than kept up by care.

The second repetition is in `land_webview_download`. It checks the sign-in, asks for the cache folder and creates the file, and after each of these steps it has its own block that calls `emit_download_failed` and returns `std::nullopt`. Only the message differs. The function returns an optional and not a `Result`, so it cannot use `TRY`, and that is why the blocks pile up.

For the first kind I add `abandon_download`, which takes the app, the progress, the key, an optional file and the message. The file is optional because a URL download can fail before anything was created, and `receive_url` already keeps `cache_file` as an optional for that reason. The web-view branches always have a reserved path, which converts to the optional implicitly. The cost is one copy of a path on a failure route, which does not matter.

For the second kind I move the three fallible steps into `reserve_webview_file`, which returns a `Result<fs::path>`. Inside it `TRY` passes on the sign-in error and the creation error, and a missing folder still gives `NO_CACHE_FOLDER` in place of the folder's own error. `land_webview_download` is then left with one failure branch that emits whatever reason came back. I considered a small lambda that emits and returns `std::nullopt`, but it would still need three conditions around it and would only shorten each block by a line.

I do not use `abandon_download` for these refusals. The progress begins only after the reservation has succeeded, so at that point there is no key to end and no file to discard. Passing an empty key just to share one more call would blur a distinction that the code makes on purpose. The landing step is a separate matter too: a failed import can be answered with a card, which the overlay interface describes as replacing the progress bar, so that route does not fit this sequence and I leave it alone.

Take a web-view download whose reserved file is `photo.png`, whose key is `p0`, and which the engine finishes with `success` false. Today the branch discards `photo.png`, ends `p0` and emits `WEBVIEW_UNFINISHED`. With the new code the branch makes one call that does exactly those things in the same order. For a URL download that fails with an empty `cache_file`, the present code skips the discard, ends the key and emits the error. The helper makes the same test on its `file` argument, so the result is the same.

Now take a web-view request that arrives while nobody is signed in. Today the first block emits the error from `require_signed_in_scope` and returns no acceptance. In the new code `TRY` returns that error from `reserve_webview_file` before the folder is asked for, and the caller emits it once and returns `std::nullopt`. One thing does move: `incoming_name_from_url` now runs before the sign-in check. It is documented as a pure helper that touches neither the database nor the file system, so a refused request notices nothing of it.

The lifetime of the descriptor needs some care. `NewFile` owns it, and the engine should write only after our side has closed it. `reserve_webview_file` closes it explicitly before it returns the path, so the file is closed before the progress begins, as now, and the empty file stays on disk to hold the name. The `finished` callback still captures its own copy of `destination`, which now comes from the returned path.

No signature in the header changes, so the download hook and the background tasks call what they call today. The existing tests probably cover most of these outcomes already, which I still have to check. What they should pin down, with the recording overlays, is that a failed download produces one begin and one end for the same key, exactly one failure event with the expected message, and no file left in the cache folder. For a refused web-view request they should expect one failure event, no acceptance and no overlay call at all.

@@ -435,6 +435,17 @@
     return FetchedFile { path, title_for(form.url, path) };
 }
 
+// The end of a download that failed after its progress began: its file goes, when it has one, then its progress,
+// and last the reason is told.
+void abandon_download(App& app, Progress& progress, std::string const& key, std::optional<fs::path> const& file,
+    std::string_view message)
+{
+    if (file)
+        incoming_discard(*file);
+    progress.end(key);
+    emit_download_failed(app, message);
+}
+
 void receive_url(App& app, IncomingRequest::Url const& form, IncomingEnv const& env)
 {
     Progress progress(app);
@@ -446,10 +457,7 @@
     auto fetched = fetch_url(app, form, display_name, progress, key, env, cache_file);
     if (!fetched) {
         // cache_file is empty when the download failed before a file was created.
-        if (cache_file)
-            incoming_discard(*cache_file);
-        progress.end(key);
-        emit_download_failed(app, fetched.error());
+        abandon_download(app, progress, key, cache_file, fetched.error());
         return;
     }
     auto land = env.land ? env.land : IncomingLanding(land_incoming_asset);
@@ -539,6 +547,20 @@
     return import_into(connection, asset_library_root(), request);
 }
 
+// Reserves the file a web-view download is written to; the error is the reason the download is refused.
+Result<fs::path> reserve_webview_file(App& app, std::string_view name)
+{
+    TRY(require_signed_in_scope());
+    auto folder = incoming_cache_dir(app);
+    if (!folder)
+        return fail(NO_CACHE_FOLDER);
+    auto reserved = TRY(create_incoming_file(*folder, name));
+    // The empty file stays to hold the name, so that another download started meanwhile picks a
+    // different one; only our descriptor is closed before the engine writes there.
+    reserved.close();
+    return reserved.path;
+}
+
 // The end of a web-view download, on the main thread: find the file, give it its type, land it in the background.
 void finish_webview_download(App& app, std::string const& url, fs::path const& reserved, std::string const& key,
     bool success, fs::path const& written)
@@ -547,9 +569,7 @@
     // The key was begun when the download was accepted. Each early return here has to end it, or
     // the progress would stay on screen.
     if (!success) {
-        incoming_discard(reserved);
-        progress.end(key);
-        emit_download_failed(app, WEBVIEW_UNFINISHED);
+        abandon_download(app, progress, key, reserved, WEBVIEW_UNFINISHED);
         return;
     }
     // Only a file in the cache folder lands: the engine was told to write there.
@@ -560,9 +580,7 @@
     struct stat status { };
     if (path.parent_path() != reserved.parent_path() || ::lstat(path.c_str(), &status) != 0
         || !S_ISREG(status.st_mode)) {
-        incoming_discard(reserved);
-        progress.end(key);
-        emit_download_failed(app, WEBVIEW_FILE_GONE);
+        abandon_download(app, progress, key, reserved, WEBVIEW_FILE_GONE);
         return;
     }
     // The engine wrote under another name, which leaves the reserved placeholder behind.
@@ -692,29 +710,17 @@
 std::optional<Platform::WebDownloadAcceptance> land_webview_download(
     App& app, Platform::WebDownloadRequest const& request)
 {
-    // Every refusal emits its reason and returns no acceptance; the progress begins only after the
-    // last of them, so none of these returns has a key to end.
-    if (auto signed_in = require_signed_in_scope(); !signed_in) {
-        emit_download_failed(app, signed_in.error());
-        return std::nullopt;
-    }
-    auto folder = incoming_cache_dir(app);
-    if (!folder) {
-        emit_download_failed(app, NO_CACHE_FOLDER);
-        return std::nullopt;
-    }
     auto name = incoming_name_from_url(request.url);
-    auto reserved = create_incoming_file(*folder, name);
+    auto reserved = reserve_webview_file(app, name);
+    // A refusal emits its reason and returns no acceptance; the progress begins only after this
+    // return, which therefore has no key to end.
     if (!reserved) {
         emit_download_failed(app, reserved.error());
         return std::nullopt;
     }
-    // The empty file stays to hold the name, so that another download started meanwhile picks a
-    // different one; only our descriptor is closed before the engine writes there.
-    reserved->close();
     Progress progress(app);
     auto key = progress.begin(name);
-    auto destination = reserved->path;
+    auto destination = *reserved;
     // The callback owns copies of the URL, the path and the key, because the request and the
     // locals are gone when it runs; the app has to outlive it.
     return Platform::WebDownloadAcceptance {
